A recorder download whose end lies on a later date than its start keeps only the two times of day for the span. A request from 23:30 to 00:30 the next day therefore records an end that comes before its start, although the device is asked for the right period. The recorded end should count the days between the two dates, up to 20 of them, so that downloads across midnight can be followed to their real end. Same-day downloads must record what they do now.

NVRRecordDownload sends the device the full start and end texts, so the request itself is correct across midnight. What the session keeps for itself is not. It passes MsOfDay(start) and MsOfDay(end) to the span's Begin, and both values are milliseconds since midnight with the date lost. For "20240101233000" to "20240102003000" the span gets start 84,600,000 and end 1,800,000. For noon on 1 January to noon on 3 January both values are 43,200,000, so a span of two days looks empty. The code that follows the frames probably measures their progress and the end of the download against these two numbers, so it would stop too early or compute a meaningless length.

I keep the start as it is and express the end on the same scale, as milliseconds since midnight of the start date. That means adding 86,400,000 for each day between the two dates. The first example then records 84,600,000 and 88,200,000, which is one hour apart, and the second records 43,200,000 and 216,000,000. A simpler rule would add one day whenever the end is smaller than the start. It would miss the second example, and it would also turn a same-day request with its times reversed into a span of nearly 24 hours. The dates are in the texts, so I read them.

For the day count I use calendar arithmetic on the eight date digits. std::mktime would bring in the local time zone, and a daylight-saving change could then shift the difference between two midnights by an hour. Counting the year from March puts the leap day at its end, so month ends, year ends and 29 February need no special cases.

The extra days have to be bounded. The span keeps its end as uint32_t, but its frame ticks are int32_t, so I want the end to fit in a signed 32-bit value too. MsOfDay can return up to 362,439,000 for two-digit 99s, and with 20 days added the sum is 2,090,439,000, which still fits. A later end date is therefore recorded as 20 days on, while the request still carries the caller's own text. If either date is unreadable, or the end date is before the start date, no days are added and the end is recorded as it is today. The new date check reads a short text only as far as its terminating null.

A test should check the span's start and end after a request across midnight, across 28 February to 1 March in a leap year (2 days), across a year end, and with dates more than 20 days apart. It should also pin a same-day request such as 08:30:00 to 08:31:00, which stays at 30,600,000 and 30,660,000. I still have to check that the frame-following code compares elapsed time with this span, and does not expect an end below 86,400,000.

@@ -49,6 +49,36 @@
   return static_cast<uint32_t>(s * 1000);
 }
 
+// Number of the day in characters 0-7 of a "YYYYMMDDhhmmss" text, consecutive across months and
+// years; negative when they are not eight digits or the month or day is out of range.
+long DayNumber(const char* text) {
+  int date = 0;
+  for (int i = 0; i < 8; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    date = date * 10 + (text[i] - '0');
+  }
+  int y = date / 10000, m = date / 100 % 100, d = date % 100;
+  if (m < 1 || m > 12 || d < 1 || d > 31) return -1;
+  // The year is counted from March, which puts the leap day at its end.
+  if (m < 3) {
+    --y;
+    m += 12;
+  }
+  return 365L * y + y / 4 - y / 100 + y / 400 + (153 * (m - 3) + 2) / 5 + d;
+}
+
+// End of a span in milliseconds since midnight of its start date. At most 20 days are added, which
+// keeps the sum within int32_t; an unreadable or earlier end date adds none.
+uint32_t SpanEndMs(const char* start, const char* end) {
+  constexpr long kMaxDays = 20;
+  constexpr uint32_t kMsPerDay = 86400000;
+  long from = DayNumber(start);
+  long to = DayNumber(end);
+  long days = (from < 0 || to < from) ? 0 : to - from;
+  if (days > kMaxDays) days = kMaxDays;
+  return MsOfDay(end) + static_cast<uint32_t>(days) * kMsPerDay;
+}
+
 // Actions 0, 3, 6 and 8 and above never reach here from ControlNVRReplay, so the default branch
 // serves only action 7.
 int SpeedCommand(unsigned int action) {
@@ -177,9 +207,9 @@
 
 int CDevComControl::NVRRecordDownload(long channel, const char* start, const char* end, const char* path) {
   if (!start || !end) return QXNET_E_MISSING_ARG;
-  // The span records the path and the start and end times of day before sending, even if sending
-  // fails. Active, mode and channel change only when rc is 0.
-  m_nvrDownload.Span().Begin(path, MsOfDay(start), MsOfDay(end));
+  // The span records the path and the start and end, both counted from midnight of the start date,
+  // before sending, even if sending fails. Active, mode and channel change only when rc is 0.
+  m_nvrDownload.Span().Begin(path, MsOfDay(start), SpanEndMs(start, end));
   std::string body =
       Format("<ChannelId>%ld</ChannelId>\n<Time>%s</Time>\n<TimeEnd>%s</TimeEnd>\n<DownloadRecord>1</DownloadRecord>",
              channel, start, end);
